Merging a received tag set ignores how entries are ordered. When merging makes a new own tag, that tag takes the received tag's colour but not its sort or reversed direction. When the own tag already has entries and either tag has a custom order, the merged entries keep their old place numbers and mix with the reader's.

A tag made by merging should be sorted as the received tag was. Entries merged into an own tag with entries should follow those in the custom order, in the order the received tag showed them. An existing own tag keeps its sort, and doubles are still dropped.

The merge step in mergeTagSet finds the target tag, moves the received tag's rows into it with one UPDATE OR IGNORE and deletes the received tag. That gets the entries across, but it does nothing about their order. The order lives in two places: the tag's sort, which is "added", "bcv" or "custom", together with a switch for the reversed direction, and an optional position on each entry, which is its place in the custom order.

The first loss happens where the target is chosen. Unless the source name is the star's, the step calls createTag with the source name and received.color, and nothing else of the received tag reaches the result. Suppose the reader has no tag "Hope" and the received one is sorted "bcv". After a merge today, the new "Hope" has the right colour, but its sort is whatever createTag starts with, which is probably "added". The list that was in Bible order is then in order of adding, and the reader has to set the sort again by hand.

The second loss is in the UPDATE, which sets tag_id and leaves everything else on the row alone. Suppose the own tag "Grace" holds two entries at positions 1 and 2, and the received tag holds two others, also at 1 and 2. After the merge the tag has the positions 1, 2, 1, 2, so in the custom order each received entry competes with one of the reader's for the same place. An order that the reader arranged by hand ends up interleaved with a stranger's.

For the sort, I need to know whether createTag made the tag or found one, because it returns an id in both cases. Comparing names myself would mean repeating its case rule, and a small difference there could overwrite the sort of a tag the reader already had. Collecting the ids of the present tags first and checking whether the returned id is among them is exact and needs no such rule. The lookup goes into ownTagNamed, which keeps the colour as it is and adds the sort and the reversed switch for a new tag only.

Renaming the received tag when no own tag has the name looks tempting, because it would keep everything at once. It would, however, split the merge into two different paths, and the new tag would keep the received tag's id instead of getting its own. I prefer to keep one path. setTagSort throws for an unknown sort, so I pass on only "bcv" and "custom". An unexpected stored value then cannot stop a merge that works today.

For the positions, placeAfterOwn builds one list of entry ids: the own tag's entries in custom order, then the received tag's entries as that tag shows them, including its reversed direction. setCustomOrder gives the entry at index i the position i + 1, but only where the entry belongs to the tag it is called for. Calling it with the same list for both tags therefore numbers each tag's share without touching the other's. In the "Grace" example the own entries keep 1 and 2, the received ones get 3 and 4, and the UPDATE then carries those numbers over unchanged.

I could instead add an offset to the position inside the UPDATE. That does nothing for entries without a position, since NULL plus a number is still NULL, and it ignores a received tag that is sorted by something other than its custom order. Numbering before the move also behaves better when a database error interrupts the step. The received entries are still in their own tag at that point, so a second merge can still tell them apart and place them after the own ones. The sort is less robust: if the error falls between createTag and setTagSort, the next attempt finds the tag present and leaves its sort alone. I accept that, because only a display choice is lost.

Some cases should not be numbered. If the own tag is empty, the received positions have nothing to collide with, so they move as they are, which is also what a newly made tag needs. If the received tag is empty, there is nothing to place. If no entry on either side has a position, nobody has arranged anything, and writing numbers would invent a custom order. If only one side has positions I do number, because otherwise the numbered and unnumbered entries would be mixed as soon as the reader chose the custom sort.

Doubles still need no special handling. A received row that the own tag already holds gets a number, is left behind by OR IGNORE and goes when the received tag is deleted. This leaves an unused number in the sequence, which does not affect the order. The early return for a target equal to the received tag stays ahead of the numbering, so that tag is not rearranged.

Tests should pin down that a merge without an own tag of that name gives a tag with the received sort and direction, and that an existing own tag keeps its own sort. They should also merge two arranged tags and expect the custom order to list the reader's entries first and the received ones after them, once with a double among them. One more case should check that two tags without positions still have none afterwards.

@@ -3,9 +3,13 @@
  * came in. The file is a cut-down backup with a "tag_set" member, so importing builds a small
  * backup document under new tag names and gives it to BackupImport. Afterwards a TagSet of local
  * ids and source names, saved in the settings, ties the tags to their sender. Keeping, merging and
- * removing share settleTagSet and differ only in the step they hand it.
+ * removing share settleTagSet and differ only in the step they hand it. Merging also looks after
+ * the order of entries: a tag it makes is sorted as the received one was, and entries that join
+ * others come after them in the custom order.
  */
 #include "data/user/TagSetFile.h"
+
+#include <algorithm>
 
 #include <QMap>
 
@@ -46,6 +50,48 @@
 {
     const auto it = row.find(name);
     return it != row.end() && it->is_string();
+}
+
+// The id of the reader's own tag of that name. A tag made here takes the colour, the sort and the
+// direction of the received tag; one that was there already keeps its own.
+qint64 ownTagNamed(UserStore& store, const QString& name, const UserTag& received)
+{
+    // createTag does not tell a new tag from a present one, so the ids are taken before it.
+    QSet<qint64> present;
+    for (const UserTag& tag : store.tags())
+        present.insert(tag.id);
+    const qint64 own = store.createTag(name, received.color);
+    if (present.contains(own))
+        return own;
+    // setTagSort throws for an unknown sort, which must not stop the merge.
+    if (received.sort == QLatin1String("bcv") || received.sort == QLatin1String("custom"))
+        store.setTagSort(own, received.sort);
+    if (store.tagSortDescending(received.id))
+        store.setTagSortDescending(own, true);
+    return own;
+}
+
+// Numbers the entries of both tags so that, once moved, the received ones follow the own ones in
+// the custom order, among themselves as the received tag shows them. Does nothing when either tag
+// is empty or when no entry of the two has a position.
+void placeAfterOwn(UserStore& store, qint64 ownId, qint64 receivedId)
+{
+    const QList<TaggedVerse> own = store.taggedVerses(ownId, QStringLiteral("custom"));
+    const QList<TaggedVerse> received = store.taggedVerses(receivedId);
+    if (own.isEmpty() || received.isEmpty())
+        return;
+    const auto placed = [](const TaggedVerse& entry) { return entry.position.has_value(); };
+    if (std::none_of(own.begin(), own.end(), placed) && std::none_of(received.begin(), received.end(), placed))
+        return;
+    QList<qint64> order;
+    order.reserve(own.size() + received.size());
+    for (const TaggedVerse& entry : own)
+        order.append(entry.id);
+    for (const TaggedVerse& entry : received)
+        order.append(entry.id);
+    // Each call numbers only the entries of its own tag, so the one list serves both.
+    store.setCustomOrder(ownId, order);
+    store.setCustomOrder(receivedId, order);
 }
 
 } // namespace
@@ -206,11 +252,13 @@
         if (source != UserSchema::kStarName && source.trimmed().isEmpty())
             return;
         const qint64 target =
-            source == UserSchema::kStarName ? m_store.starId() : m_store.createTag(source, received.color);
+            source == UserSchema::kStarName ? m_store.starId() : ownTagNamed(m_store, source, received);
         // If the source name leads back to the received tag itself, deleting it would lose the
         // very entries being merged, so it stays.
         if (target == id)
             return;
+        // Numbered before the move, while it is still known which entries came from the sender.
+        placeAfterOwn(m_store, target, id);
         // Entries must move before the tag is deleted. OR IGNORE leaves behind a row whose move
         // would break a uniqueness rule, and such a double goes with the received tag.
         m_store.m_db.run(QStringLiteral("UPDATE OR IGNORE tagged SET tag_id=? WHERE tag_id=?"), target, id);
